In a login gift cell, a gift of days 1 to 5 whose texture id is 0 has no picture, yet the cell still shows its icon and amount. The player then sees a plain coloured square beside a number, although the cell is meant to hold up to two gifts.

Show just the gifts that have a picture, treating negative ids like 0. A gift left alone should stand at half the height of the box, in the first icon and amount views, even if it is the day's second gift. Days with two pictured gifts, and the last day, keep their present look.

The gift part of updateCell knows two situations. For a day before the last it calls showGift twice, once with nTex1 and nNum1 and once with nTex2 and nNum2. For the last day it hides both icons and both amounts, because that box is a surprise. Nothing covers a day that has one gift, or none, before the last day.

showGift itself makes no distinction either. It passes the texture id to setTextureId, sets the icon visible, writes the amount and sets the amount visible. An id of 0 goes through the same path as a real one. In this code 0 means that there is no picture: the helper that builds the pictures documents texture 0 as none.

The visible result follows from how a view draws itself. CViewBase draws a flat colour quad when it has no texture, so an icon without a picture does not vanish. It becomes a square of 20 by 20 in the view's own colour, with the amount next to it, which is probably 0 as well. The class comment of the cell promises a box with up to two gifts, so a day with fewer than two is a legitimate input and the cell should handle it.

Take day 2 with nTex1 = 0, nNum1 = 0, nTex2 = 11181 and nNum2 = 3. Today the first icon gets texture id 0 and is made visible with the text "0" beside it, and the second icon shows 11181 with "3" below that. The player sees an empty square with a zero above the one real gift.

The smallest remedy is to hide an icon and its amount when the id is 0. That removes the square, but in the example it leaves the upper half of the box empty, with the only gift in the lower row. I prefer to decide first which gifts are shown and then fill the rows from the top. ShownGifts does this: add takes a gift only when its texture id is greater than 0, and at returns the gift of a row, or null when the row is empty.

I treat negative ids like 0. They cannot name a picture either, since getTextureIdOrNone already uses -1 for a view without a texture. I leave the amount out of the decision. A day that the server does not name keeps the two default pictures with amounts of 0, and tag_login_gift_day documents that those pictures are shown. Hiding a gift because its amount is 0 would change that case, which is a different question.

showGift then takes a pointer to a row instead of two numbers. With a gift it sets the texture and the text, and in both cases it sets the visibility of icon and amount from whether there is a gift. This also absorbs the loop that hides the four views on the last day: that day adds nothing to ShownGifts, so both calls receive null. One path now covers two gifts, one gift and none, and every update still sets the visibility of all four views. That matters because a cell can be given another day later.

One gift alone in the upper row would still look unfinished, as the box is 72 high and the icon ends at 25. So I place a lone gift at half the height. For the icon the top margin is (72 - 20) / 2 = 26, which gives a span of 26 to 46. For the first amount, which is 24 high, it is (72 - 24) / 2 = 24, which gives a span of 24 to 48. Both have their centre at 36. I derive both margins from the existing sizes, so they follow if the box or the icon changes.

The margins must also go back. If the cell shows a lone gift and is later given a day with two, the first icon and amount have to return to a margin of 5 each. For this reason placeFirstRow runs on every update and chooses between the two sets of margins, instead of running only for a lone gift. The second amount hangs below the first, and the second icon probably hangs below the first icon, so restoring the first row brings the second row back to its place too.

Writing m_topMargin does not by itself start a layout, because it is a plain field of the layout parameters. CView offers setLayoutPending, after which the next Draw lays the view out, and laying out a view includes its children. I mark the box, since both moved views are its children. I do so only when a margin really changes, so an ordinary update of a day with two gifts asks for no extra layout of the box.

With the new code, the day 2 example puts one row {11181, 3} into ShownGifts. The first icon gets 11181 and the first amount "3", and the second icon and amount are hidden. The margins become 26 and 24. For a day with 2100001 and 500 as its first gift and 11181 and 2 as its second, count is 2, both rows are filled in the day's order, and the margins stay at 5. That is what the present lines give.

A user of the getters notices one thing: when only the second gift has a picture, getIcon1 and getNum1 carry it, and getIcon2 and getNum2 are hidden. CFrameGifts drives each cell through updateCell with 1 << (i + 1), and that call needs no change. If both gifts lack a picture, all four views are hidden and the box stands alone, as on the last day.

Two comments in onCreate need a word. The margins given to the first icon and amount there are those of a day with two gifts, and the calculation that puts the second amount's top at 34 does not hold for a lone gift. With a lone gift the second amount is moved down along with the first, but it is hidden, so its position does not matter. The description at the top of the file should mention the new rule as well.

A test should set nTex1 to 0 for one day and check the first icon's texture id, the text "3", the two hidden views and the tops of 26 and 24. It should do the same with nTex2 at 0, and with both at 0. The most valuable case is reuse: give the same cell a day with a lone gift, then one with two gifts, then the last day, and check visibility and positions after each step. A day with default gifts should still show both pictures with "0".

@@ -2,8 +2,9 @@
  * Draws one day of the login series. onCreate builds the views with the first day's pictures,
  * because the cell learns its day only when updateCell receives a mask bit. updateCell turns the
  * bit into a day, picks the pictures by that day, takes gifts and signed days from the data pool,
- * and sets check and cover. It sets the visibility of gifts, check and cover each time, so a cell
- * can be given another day later.
+ * and sets check and cover. A gift without a picture is left out, and a gift that remains alone
+ * stands at half the height of the box. It sets the visibility of gifts, check and cover and the
+ * place of the first gift each time, so a cell can be given another day later.
  */
 #include "FzClient/dialog/CFrameDayGift.h"
 
@@ -30,6 +31,9 @@
 constexpr int kNum1Height = 24;
 constexpr int kNum2Height = 32;
 constexpr int kNumTop = 5;
+// A gift alone in the box stands at half its height: the icon at 26 to 46, the amount at 24 to 48.
+constexpr int kLoneIconTop = (kBoxSize - kIconSize) / 2;
+constexpr int kLoneNumTop = (kBoxSize - kNum1Height) / 2;
 constexpr int kCheckSize = 32;
 constexpr int kCheckTop = 83;
 constexpr int kCoverHeight = 100;
@@ -44,12 +48,56 @@
 using logingift::amount;
 using logingift::picture;
 
-// Makes both views visible again, since they stay hidden after the cell has shown the last day.
-void showGift(CView* icon, CTextView* num, int texture, int value) {
-    icon->setTextureId(texture, std::string());
-    icon->setVisible(true);
-    num->setText(std::to_string(value));
-    num->setVisible(true);
+constexpr int kGiftRows = 2;
+
+// One row of the box: the texture id of the gift's picture and its amount.
+struct GiftRow {
+    int texture;
+    int value;
+};
+
+// The gifts that the box shows, from the top row down and without a gap.
+struct ShownGifts {
+    GiftRow rows[kGiftRows] = {};
+    int count = 0;
+
+    // Leaves out a gift without a picture: its icon would be drawn as a block of plain colour.
+    void add(int texture, int value) {
+        if (texture > 0)
+            rows[count++] = GiftRow{texture, value};
+    }
+
+    // The gift of a row, or null for a row that stays empty.
+    const GiftRow* at(int row) const { return row < count ? &rows[row] : nullptr; }
+};
+
+// Sets the visibility in both cases, since the cell may have shown another day before. A null gift
+// hides both views.
+void showGift(CView* icon, CTextView* num, const GiftRow* gift) {
+    if (gift) {
+        icon->setTextureId(gift->texture, std::string());
+        num->setText(std::to_string(gift->value));
+    }
+    icon->setVisible(gift != nullptr);
+    num->setVisible(gift != nullptr);
+}
+
+// Returns whether the margin has changed.
+bool changeTopMargin(CView* view, int top) {
+    CUIRelativeLayoutParams* params = view->getLayoutParams();
+    if (params->m_topMargin == top)
+        return false;
+    params->m_topMargin = top;
+    return true;
+}
+
+// Puts the first row at half the height of the box for a gift alone, else back to the top. The box
+// is laid out again only when something has moved.
+void placeFirstRow(CView* box, CView* icon, CView* num, bool alone) {
+    const bool iconMoved = changeTopMargin(icon, alone ? kLoneIconTop : kIcon1Top);
+    const bool numMoved = changeTopMargin(num, alone ? kLoneNumTop : kNumTop);
+    if (iconMoved || numMoved)
+        box->setLayoutPending();
 }
 
 } // namespace
@@ -73,6 +121,8 @@
 
     m_pIcon1 = picture(ID_ICON1, kIconSize, kIconSize, tag_login_gift_day::kDefaultTex1);
     m_pIcon1->getLayoutParams()->addRule(RULE_PARENT_TOP | RULE_PARENT_LEFT, m_pBox);
+    // The top margins of the first icon and the first amount are those of a day with two gifts;
+    // updateCell changes them for a gift alone.
     m_pIcon1->getLayoutParams()->m_topMargin = kIcon1Top;
     m_pIcon1->getLayoutParams()->m_leftMargin = kIconLeft;
     m_pBox->addChild(m_pIcon1);
@@ -91,7 +141,7 @@
     m_pNum2 = amount(ID_NUM2, kNumWidth, kNum2Height);
     // Placed under the first amount, not under the first icon: 5 + 24 + 5 puts its top at 34,
     // beside the second icon, which spans 37 to 57. Changing the first amount's height moves this
-    // one as well.
+    // one as well. So does the lower place of a gift alone, but then this amount is hidden.
     m_pNum2->getLayoutParams()->addRule(RULE_RIGHT_OF, m_pIcon2);
     m_pNum2->getLayoutParams()->addRule(RULE_BELOW, m_pNum1);
     m_pNum2->getLayoutParams()->m_topMargin = kNumTop;
@@ -137,16 +187,19 @@
     // changes.
     m_pLabel->setTextureId(day == today ? TEX_TODAY : kLabels[day - 1], std::string());
     m_pBox->setTextureId(kBoxes[day - 1], std::string());
+    ShownGifts shown;
+    // The last day's box is a surprise, so nothing is added for it and both rows stay empty.
     if (day < logingift::kDays) {
         // Relies on dayGifts having an entry for each day before the last.
         const tag_login_gift_day& gifts = *logingift::dayGifts(pool, day);
-        showGift(m_pIcon1, m_pNum1, gifts.nTex1, gifts.nNum1);
-        showGift(m_pIcon2, m_pNum2, gifts.nTex2, gifts.nNum2);
-    } else {
-        // The last day's box is a surprise.
-        for (CView* v : {m_pIcon1, static_cast<CView*>(m_pNum1), m_pIcon2, static_cast<CView*>(m_pNum2)})
-            v->setVisible(false);
+        shown.add(gifts.nTex1, gifts.nNum1);
+        shown.add(gifts.nTex2, gifts.nNum2);
     }
+    // The rows are filled from the top, so the day's second gift takes the first row when the
+    // first gift has no picture.
+    showGift(m_pIcon1, m_pNum1, shown.at(0));
+    showGift(m_pIcon2, m_pNum2, shown.at(1));
+    placeFirstRow(m_pBox, m_pIcon1, m_pNum1, shown.count == 1);
     // m_nLoginGiftDay holds one bit for each signed day, in the same places as dayMask. A value of
     // 10 is 2 + 8: days 1 and 3 are signed.
     const bool signedIn = (pool.m_nLoginGiftDay & dayMask) != 0;
